The markup scanning in this cleanup code is written out by hand in several places. Each function searches for the end of a tag or note, checks for a missing end and then steps past it with its own arithmetic, including a bare 7 for the length of the closing note tag. The loop that drops word tags also copies text into its result from four separate places. Please express the step past a closing mark once and make the loops shorter and easier to check. The cleaned text must stay exactly the same, including for tags that never close.

The same small operation appears in four functions here. visibleFrom, cutAfterBookEnd and dropWordTags each find a '>', compare the result with npos, and later use close + 1 as the place to continue. spaceNotes does the same for "</note>", except that it adds a literal 7. None of this is wrong today, but each copy is a chance for an off-by-one mistake, and the 7 is only correct as long as it matches the string two steps above it.

What all four want is not the position of the closing mark but the position just past it. So I add one helper, endOf, which takes the text, the mark and a starting position. It returns the position after the first occurrence of the mark, or npos if there is none. The added length comes from mark.size(), so the number 7 disappears and the mark is spelled in one place per call.

I considered a helper that only handles '>', since three of the four users need just that. It would leave spaceNotes with its own search and its own constant, which is the most fragile of the four. Passing the mark as a string costs a temporary std::string per call. The marks are one and seven characters long, so common standard libraries keep them in the string object without a heap allocation, and I accept that cost. A full tag tokenizer would be the other direction, but these functions look for different things, and it would be more code than it replaces.

With endOf returning npos for an unclosed tag, visibleFrom becomes very short. The loop runs while pos is inside the text and stands on a '<', and it moves pos past the tag. If the tag never closes, pos becomes npos, which is not less than text.size(), so the loop ends and the function returns '\0'. That is the same value as the present early return of 0. Reaching the end of the text normally takes the same route.

visibleBefore walks backwards, so endOf does not apply to it. It does have the same awkward shape, with the exit for ordinary text buried inside the loop, and it should keep reading as the mirror image of visibleFrom. I move the test for '>' into the loop condition and return the preceding character, or '\0' at the start, after the loop. One case needs care: a '>' with no '<' before it is returned as a visible character today. In that branch c can only be '>', so returning '>' directly keeps the result.

In spaceNotes the change is confined to how after is computed. Take "Christ,<note>a</note>the". The closing tag starts at position 14, so the present lines compute end as 14 and after as 21. With endOf, after is 14 plus the seven characters of the mark, which is 21 again. The character before the note is a comma and the next one is 't', so a space is still inserted at 21 and the text becomes "Christ,<note>a</note> the". A note that never closes still makes the function return.

cutAfterBookEnd gets the same treatment. Once the variable holds the position past the tag, the substring length is end - pos, the resize takes end, and the loop continues from end. The three places where 1 is added to a distance or position today all collapse into the helper. The test for eID= and type="book" stays as it is, and so does the return when a "<div" has no closing '>'.

dropWordTags benefits most. At present it appends the text before each tag, then the tag itself if it is not a word tag, and it has two more appends for the tail: one when there are no more tags and one when a tag is unclosed. I turn this around, so that the function remembers in copied how far the input has been dealt with and appends only when it meets a word tag to leave out. Everything after copied is appended once at the end, whichever way the loop finishes.

An example shows that both forms agree. For "<w>in</w> it" the present loop appends an empty piece, then "in", then " it", giving "in it". In the new loop the first tag sets copied to 3. The tag at 5 appends the two characters "in" and sets copied to 9, and the final append adds " it". The output is again "in it".

The unclosed case is the one most likely to be broken by such a rewrite. For "a<w" the present lines append "a", find no '>' and append "<w", so the text comes through untouched. In the new loop endOf returns npos, the loop breaks with copied still at 0, and the final append copies "a<w" whole. An empty string also works: the loop body never runs, and appending from position 0 of an empty string is valid. copied can never exceed text.size(), because it is only ever 0 or a position that endOf found.

Non-word tags now stay inside a longer run of copied text instead of being appended separately. The order of the output cannot change, because the runs are taken from left to right and only the word tags between them are skipped. The wordTag condition itself stays character for character the same, so a tag such as "<width>" is still kept, as it matches none of the three prefixes.

Nothing changes for callers, since the work is limited to local functions. The public static function cleaned takes a plain string, so it is the natural place for tests to pin this down. I would check the two examples above in cleaned form, an unclosed "<w", an unclosed "<note>", a stray '>' directly before a note, and text after a closing book div. The expected strings should be the ones that the present code produces.

@@ -7,37 +7,33 @@
 
 namespace {
 
+// The position just past the first `mark` at or after `pos`; npos if there is none.
+std::size_t endOf(const std::string &text, const std::string &mark, std::size_t pos)
+{
+    const std::size_t start = text.find(mark, pos);
+    return start == std::string::npos ? start : start + mark.size();
+}
+
 // The last character before `pos` that is text, not part of a tag; 0 at the start.
 char visibleBefore(const std::string &text, std::size_t pos)
 {
-    while (pos > 0) {
-        const char c = text[pos - 1];
-        if (c != '>') {
-            return c;
-        }
+    while (pos > 0 && text[pos - 1] == '>') {
         const std::size_t open = text.rfind('<', pos - 1);
         if (open == std::string::npos) {
-            return c;
+            return '>';
         }
         pos = open;
     }
-    return 0;
+    return pos > 0 ? text[pos - 1] : '\0';
 }
 
 // The first character at or after `pos` that is text, not part of a tag; 0 at the end.
 char visibleFrom(const std::string &text, std::size_t pos)
 {
-    while (pos < text.size()) {
-        if (text[pos] != '<') {
-            return text[pos];
-        }
-        const std::size_t close = text.find('>', pos);
-        if (close == std::string::npos) {
-            return 0;
-        }
-        pos = close + 1;
+    while (pos < text.size() && text[pos] == '<') {
+        pos = endOf(text, ">", pos); // npos, past any text, if the tag never closes
     }
-    return 0;
+    return pos < text.size() ? text[pos] : '\0';
 }
 
 bool isSpace(char c)
@@ -57,11 +53,10 @@
 {
     std::size_t pos = 0;
     while ((pos = text.find("<note", pos)) != std::string::npos) {
-        const std::size_t end = text.find("</note>", pos);
-        if (end == std::string::npos) {
+        const std::size_t after = endOf(text, "</note>", pos);
+        if (after == std::string::npos) {
             return;
         }
-        const std::size_t after = end + 7;
         const char before = visibleBefore(text, pos);
         const char next = visibleFrom(text, after);
         if (!isSpace(before) && !isSpace(next) && !closesWord(next)) {
@@ -76,17 +71,17 @@
 {
     std::size_t pos = 0;
     while ((pos = text.find("<div", pos)) != std::string::npos) {
-        const std::size_t close = text.find('>', pos);
-        if (close == std::string::npos) {
+        const std::size_t end = endOf(text, ">", pos);
+        if (end == std::string::npos) {
             return;
         }
-        const std::string tag = text.substr(pos, close - pos + 1);
+        const std::string tag = text.substr(pos, end - pos);
         if (tag.find("eID=") != std::string::npos
             && tag.find("type=\"book\"") != std::string::npos) {
-            text.resize(close + 1);
+            text.resize(end);
             return;
         }
-        pos = close + 1;
+        pos = end;
     }
 }
 
@@ -97,26 +92,22 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = text.find('<', pos);
-        if (open == std::string::npos) {
-            kept.append(text, pos, std::string::npos);
-            break;
-        }
-        kept.append(text, pos, open - pos);
-        const std::size_t close = text.find('>', open);
-        if (close == std::string::npos) {
-            kept.append(text, open, std::string::npos);
+    std::size_t copied = 0; // what stands before it is already in `kept` or dropped
+    std::size_t open = 0;
+    while ((open = text.find('<', open)) != std::string::npos) {
+        const std::size_t end = endOf(text, ">", open);
+        if (end == std::string::npos) {
             break;
         }
         const bool wordTag = text.compare(open, 3, "<w ") == 0 || text.compare(open, 3, "<w>") == 0
             || text.compare(open, 4, "</w>") == 0;
-        if (!wordTag) {
-            kept.append(text, open, close - open + 1);
+        if (wordTag) {
+            kept.append(text, copied, open - copied);
+            copied = end;
         }
-        pos = close + 1;
+        open = end;
     }
+    kept.append(text, copied, std::string::npos);
     text.swap(kept);
 }
 
